When a message passed to MyExtensions::Log already contains a coloured part, written as <color=#RRGGBB>...</color>, that part ends up nested inside the line's own colour span. A reader of the markup that does not track nesting loses the line's colour at the first closing tag, so the rest of the message is no longer coloured. I would like such messages to come out as a sequence of separate spans: the inner parts keep their own colours, and the text after them returns to the surrounding colour. Messages without colour tags must log exactly as they do now.

MyExtensions::Log builds an opening tag from the three channels, appends the message as it stands, and finishes with a single closing tag. Nothing looks at what the message contains. That is right for plain text, but a message can itself carry colour tags, and then the result has one span inside another.

Take the colour (1.0, 0.5, 0.0) and the message "Door <color=#00FF00>open</color> now". The present lines log "<color=#FF8000>Door <color=#00FF00>open</color> now</color>". The first closing tag belongs to the inner span, and the outer colour is never stated again before " now". Only a reader that keeps a stack of open colours can tell that " now" should be orange.

The engine's log keeps the markup in each line, and its console sink turns that markup into terminal colours. A terminal has a current colour and a reset, but no stack, so a closing tag there probably resets the colour and leaves " now" in the default one. How the sink treats nested tags still has to be checked. The solution does not depend on the answer, though, because text whose spans do not nest reads the same with or without a stack.

I therefore resolve the nesting where the line is composed. When an inner tag opens, the current span is closed first; when the inner span closes, the tag of the surrounding colour is written again. The example becomes "<color=#FF8000>Door </color><color=#00FF00>open</color><color=#FF8000> now</color>". Each piece of text now follows the tag of its own colour directly.

Remembering just the line's own tag would handle one level, but an inner part can contain another coloured part. After the deeper one closes, the text must return to the middle colour, not to the outermost. For that reason AppendFlattened keeps a vector of the open tags, with the line's own tag at the bottom, and always reopens whichever tag is now on top. The entries are string views into the message and into the local tag string, and both outlive the call.

What counts as a tag needs a strict definition, because log text may contain angle brackets for other reasons. OpeningTagLength accepts only "<color=#", six hexadecimal digits and ">", which is the form Log itself writes. Both letter cases pass. Something like "<color=#12>" or "<color=red>" is not recognised and is copied through as ordinary characters. I pass the character to std::isxdigit as unsigned char, since a negative char value would be undefined behaviour there.

Unbalanced messages need a decision too. If an inner tag is never closed, as in "a<color=#FF0000>b", the present lines give two opening tags and one closing tag. With the new lines the outer span closes before the red one opens, and the final closing tag ends the red one, so the output is balanced. A closing tag with no inner span open is copied as it is, which is what happens today. I prefer that to silently dropping part of what the caller wrote.

An inner span at the very start or end of the message leaves an empty span of the line's colour beside it. With the same orange, "<color=#FF0000>b</color>" becomes "<color=#FF8000></color><color=#FF0000>b</color><color=#FF8000></color>". An empty span colours no text, so I accept it. Suppressing it would mean delaying each tag until a character arrives, and an empty message would then need a special case to keep its present pair of tags.

For a message without tags, the loop only copies characters, so the result is the opening tag, the message and the closing tag, exactly as before. "Hello" in that orange still gives "<color=#FF8000>Hello</color>", and the signature of Log stays as it is, so callers need no change. Inside Log the opening tag is now built in its own string, because it is needed both at the start of the line and each time the outer colour resumes. The two literal pieces of markup become named constants, so that the code that recognises tags and the code that writes them share one spelling.

A test should pin down the "Door" example in full, then a message with two levels of nesting, where the text after the deepest part must return to the middle colour. It should also cover the unclosed inner tag, a malformed tag that passes through untouched, and a plain message whose output is unchanged. LogCapture records the lines as written, so exact comparison of the message text is enough. Comparing StripMarkup of the old and new forms would also be a useful check, since the readable text must not change when the spans are rearranged.

@@ -1,12 +1,16 @@
 /*
  * Runs delayed, repeated and gradual actions as routines, and offers a random integer and a
  * coloured log line. The Invoke functions hand a coroutine to the owner's StartRoutine, while
- * BlendShapeWeightTo returns a routine the caller has to start.
+ * BlendShapeWeightTo returns a routine the caller has to start. Log keeps the colours that a
+ * message brings along and writes them as spans beside its own, not inside it.
  */
 #include "game/core/MyExtensions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -31,6 +35,46 @@
         // The test comes after the call and uses the old count: a count of 2 is seen as 2, 1, 0,
         // which makes three calls.
         if (count-- == 0) break;
+    }
+}
+
+constexpr std::string_view kColourOpen = "<color=#";
+constexpr std::string_view kColourClose = "</color>";
+constexpr std::size_t kColourDigits = 6;
+
+// The length of the "<color=#RRGGBB>" tag at the start of the text, 0 when there is none. Anything
+// that deviates from this form is ordinary text.
+std::size_t OpeningTagLength(std::string_view text) {
+    constexpr std::size_t length = kColourOpen.size() + kColourDigits + 1;
+    if (text.size() < length || !text.starts_with(kColourOpen) || text[length - 1] != '>') return 0;
+    const std::string_view digits = text.substr(kColourOpen.size(), kColourDigits);
+    const bool valid = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return valid ? length : 0;
+}
+
+// Appends the message to a text in which the span of `baseTag` has just been opened. A coloured part
+// of the message interrupts the span around it, which is opened again afterwards. The span that is
+// open at the end is left for the caller to close.
+void AppendFlattened(std::string& text, std::string_view message, std::string_view baseTag) {
+    // The tags around the current position, innermost last.
+    std::vector<std::string_view> open{baseTag};
+    while (!message.empty()) {
+        if (const std::size_t length = OpeningTagLength(message)) {
+            open.push_back(message.substr(0, length));
+            text += kColourClose;
+            text += open.back();
+            message.remove_prefix(length);
+        } else if (open.size() > 1 && message.starts_with(kColourClose)) {
+            open.pop_back();
+            text += kColourClose;
+            text += open.back();
+            message.remove_prefix(kColourClose.size());
+        } else {
+            // Also takes a closing tag that has no opening one in the message.
+            text.push_back(message.front());
+            message.remove_prefix(1);
+        }
     }
 }
 
@@ -77,17 +121,18 @@
 }
 
 void MyExtensions::Log(std::string_view message, const engine::Color& colour) {
-    std::string text = "<color=#";
+    std::string tag(kColourOpen);
     for (float channel : {colour.r, colour.g, colour.b}) {
         const int value = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
         // High digit first; HexDigit masks off the upper bits for the second. A channel of 0.5
         // rounds to 128 and gives "80".
-        text.push_back(HexDigit(value >> 4));
-        text.push_back(HexDigit(value));
+        tag.push_back(HexDigit(value >> 4));
+        tag.push_back(HexDigit(value));
     }
-    text += ">";
-    text += message;
-    text += "</color>";
+    tag += ">";
+    std::string text = tag;
+    AppendFlattened(text, message, tag);
+    text += kColourClose;
     engine::Log::Info(text);
 }
 
